The about screen keeps the web and manual rows in the layout even when the link or the path is empty, so a caption stands beside a blank value. Such a row should disappear and the rows below should close up, also when the value changes later.

In the present code, resized calls placeRow for the version, web and manual rows without any condition. Each call places a caption and its value, then moves y down. setWebLink and setManualPath put whatever they receive into the button text, so an empty juce::URL or an empty path produces a blank button, while its caption and its space in the layout remain. An application without an online page or a manual therefore presents an unfinished-looking panel.

I want placeRow to be told whether its row has content. When it has none, placeRow hides the caption and the value and returns before y changes, so the next row takes the free position. Setting visibility only inside the two setters would be an alternative, but it would miss a screen on which a setter is never called, and the layout would still need its own test. Deciding in resized from webLink and manualPath covers both cases, provided that those members start out empty, which is probably so. The setters then have to call resized themselves, because a new link or path does not change the component's size.

Take k = 1, an empty web link and the path "/docs/manual.pdf". Today the rows start at 87, 117 and 147, and the one at 117 has a caption with a blank value. With the change, the version row stays at 87, the manual row moves up to 117 and the web row is hidden. If setWebLink later receives a real URL, the web row appears at 117 and the manual row returns to 147.

The version row is always shown, since this concerns the two optional links. A manual path that is not absolute keeps its row, because its text is still worth reading; the condition is whether the path is empty, not whether the file exists. The comment that gives the three row positions holds only when all rows are shown, so it has to say that. A test should pin down the visibility of each row and the position of the manual row with and without a web link, including a switch from an empty link to a real one and back at an unchanged size.

@@ -54,6 +54,8 @@
     webLink = url;
     webLinkButton.setURL (url);
     webLinkButton.setButtonText (url.toString (true));
+    // The row is shown only when there is a link, so the layout depends on it.
+    resized();
 }
 
 void MyAboutScreen::setManualPath (juce::String path)
@@ -63,6 +65,8 @@
     // an empty URL but still appears as the button's text.
     manualLinkButton.setURL (juce::File::isAbsolutePath (path) ? juce::URL (juce::File (path)) : juce::URL());
     manualLinkButton.setButtonText (path);
+    // As with the web link, an empty path hides the row.
+    resized();
 }
 
 juce::File MyAboutScreen::getManualFile() const
@@ -106,9 +110,16 @@
 
     // Places one caption and its value, then moves y down for the next call, so the order of the
     // calls is the order of the rows. At k = 1 the caption ends at 90, the value starts at 95 and
-    // is w - 125 wide, which leaves 30 pixels at the right; the rows start at 87, 117 and 147.
-    const auto placeRow = [&] (juce::Label& caption, juce::Component& value)
+    // is w - 125 wide, which leaves 30 pixels at the right; with all three rows shown, they start
+    // at 87, 117 and 147. A row that is not shown leaves y alone, so the rows below it move up.
+    const auto placeRow = [&] (juce::Label& caption, juce::Component& value, bool shown)
     {
+        caption.setVisible (shown);
+        value.setVisible (shown);
+
+        if (! shown)
+            return;
+
         caption.setFont (juce::Font ((float) h0));
         caption.setBounds (x, y, w0, h0);
 
@@ -124,9 +135,9 @@
     webLinkButton.setFont (linkFont, false, juce::Justification::left);
     manualLinkButton.setFont (linkFont, false, juce::Justification::left);
 
-    placeRow (versionCaption, versionLabel);
-    placeRow (webCaption, webLinkButton);
-    placeRow (manualCaption, manualLinkButton);
+    placeRow (versionCaption, versionLabel, true);
+    placeRow (webCaption, webLinkButton, ! webLink.isEmpty());
+    placeRow (manualCaption, manualLinkButton, manualPath.isNotEmpty());
 }
 
 //==============================================================================
